The walls and the recorded push are each kept consistent by hand. The wall table lists a size for every wall, but the top and right walls are built with the sizes of the bottom and left rows, so changing their own rows does nothing. The edges of the field, which matter to play, appear only as arithmetic in a comment. The push record is filled in one function and wiped field by field in another. Please state the field by its edges, build each wall from its own entry, reject at compile time wall sizes that leave a corner open, and keep the writing of the push in one place. Today's walls and pushes must stay exactly as they are.

The field is currently described backwards. What the game cares about is where the balls stop, which is x from -240 to 240 and y from -273 to 150. What kWalls holds is box centres and box sizes, and the edges exist only in a comment that works them out. Anyone who wants to move the ceiling has to redo that arithmetic, and nothing notices if the comment and the table drift apart.

There is also a real trap in RV_BuildPhysicsWorld. It makes one shape from kWalls[0] and one from kWalls[2], then picks between them with i < 2. The position comes from the wall's own row, but the size of the top wall comes from the bottom row and the size of the right wall from the left row. Two of the four size entries are therefore never read.

An example shows the effect. Suppose somebody sets the height in the top row to 80 and leaves its centre at 175. By the table the inner face should be at 175 - 40 = 135. The body is still built 50 high, so the face stays at 175 - 25 = 150. The table says one thing and the world does another, with no warning of any kind.

I turn the description around: the four edges become named constants, the two wall sizes become named constants, and each centre is computed from them. The bottom centre is -273 - 50/2 = -298, the top is 150 + 50/2 = 175, the left is -240 - 160/2 = -320 and the right is 240 + 160/2 = 320. These are the numbers in the table today, and each of them is exactly representable as a float, so no rounding creeps in. That matters because a simulation that is meant to repeat bit for bit should not see a wall move by even the last digit.

With this form, making the flat walls 80 high moves the centres to -313 and 190 and leaves the edges at -273 and 150. That is what a person changing a wall's thickness expects. Moving an edge is likewise a change of one constant, and the centre follows.

In the build loop I make each box from the row of the wall it belongs to. The alternative is to keep the two shared descriptors and assert that the rows agree, but that protects an optimisation with no visible value. A shape is only a descriptor and every body makes its own geometry from it, so four small descriptors instead of two give the same bodies. The bodies are still created in the order bottom, top, left, right, which I keep because the world handles bodies in creation order.

Once sizes and edges are separate constants, a new mistake becomes possible: an edge can be moved out beyond the end of a neighbouring wall, which opens a corner. I let the compiler check this. The flat walls reach from -400 to 400 and must extend past both side edges, while the side walls reach from -300 to 300 and must extend past the bottom and top edges. The current numbers pass, with the tightest margin at the bottom, where -300 lies beyond -273. A third check ties the number of rows to the size of WallBodies, because the loop indexes the table by that array's size.

The push has a similar problem of agreement. BallContactBegin sets two pointers, three vector components and three flags, and RV_ForgetBallContacts resets the same eight fields with its own statements. A field added to the push later has to be remembered in both places. If the second one is missed, a push can outlive the ball it names in part, and that is hard to trace because the record is global.

I therefore give the record one writer, WritePush, which sets all eight fields. Forgetting a push is the same write with null pointers and a zero vector, and bPushPending follows from whether both balls are given. In BallContactBegin both pointers have already passed the null check at that point, so a recorded push is always pending, as it is now. Assigning a fresh BallContactState in RV_ForgetBallContacts would be shorter, but it would also drop the current contact, which is deliberately tested separately because it can name different balls.

The second piece is the rule that decides the push. It moves into PushBetween, which takes the two centres and returns either a vector or nothing. I prefer std::optional to a zero vector meaning no push, because the caller then cannot confuse the two cases, and BallContactBegin reads as a single decision. This needs the standard optional header. The vector type is plat::Vec2, which comes from the same header as the Vec3 that the positions already use.

Two inputs show that the results hold. For centres at (0, 0) and (18, 24) the distance is 30, and both the present lines and PushBetween give (6000, 8000). For two balls at the same point the distance is 0, below kPushMinDistance, and both give kPushStrength along x and 0 along y. The expressions keep their order, multiplying by the strength first and dividing by the distance after, so the float results are identical as well.

One edge case needs care. The present test is d < kPushDistance, which is false when a position is not a number, so no push is recorded. My early return is the opposite test, and writing it as d >= kPushDistance would let such a distance through to the division. I write it as a negation of the original comparison. A contact at a normal distance still leaves an earlier push standing, because BallContactBegin writes nothing when PushBetween returns nothing.

The rest of the contact handling stays out of this. The largest speed is still reset before the early return, and the pair is still stored even when one object is missing. The public functions keep their signatures, so the frame's ball host and the test scene that build the world call it as before.

A test should pin the four wall positions and sizes as exact numbers, since those are what the new arithmetic has to reproduce. For the push it should check the (6000, 8000) case, coincident centres, a far contact that leaves an earlier push alone, and a close one that replaces it. After RV_ForgetBallContacts on either ball of the push, every push field should be back to null or zero. The corner checks need no test, because a violation does not compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Kernel/core/RV_Log.h"
 #include "Kernel/scene/RV_GameObject.h"
@@ -25,19 +26,37 @@
 
 namespace {
 
-// x and y are the centre of the box, so the inner face lies half a size away: the bottom wall ends
-// at -298 + 50/2 = -273, the left one at -320 + 160/2 = -240.
+// The edges of the field: the inner faces of the four walls.
+constexpr float kFieldLeft = -240;
+constexpr float kFieldRight = 240;
+constexpr float kFieldBottom = -273;
+constexpr float kFieldTop = 150;
+
+// The bottom and top walls are flat boxes, the left and right ones upright boxes.
+constexpr float kFlatWallWidth = 800;
+constexpr float kFlatWallHeight = 50;
+constexpr float kSideWallWidth = 160;
+constexpr float kSideWallHeight = 600;
+constexpr float kWallDepth = 1;
+
+// x and y are the centre of the box, so it lies half a size outside the edge: the bottom wall at
+// -273 - 50/2 = -298, the left one at -240 - 160/2 = -320.
 struct WallSpec {
     float width, height, x, y;
 };
-// Bottom, top, left, right: the field inside them is x in [-240, 240], y in [-273, 150].
-constexpr WallSpec kWalls[4] = {
-    {800, 50, 0, -298},
-    {800, 50, 0, 175},
-    {160, 600, -320, 0},
-    {160, 600, 320, 0},
+// Bottom, top, left, right: the order of WallBodies.
+constexpr WallSpec kWalls[] = {
+    {kFlatWallWidth, kFlatWallHeight, 0, kFieldBottom - kFlatWallHeight / 2},
+    {kFlatWallWidth, kFlatWallHeight, 0, kFieldTop + kFlatWallHeight / 2},
+    {kSideWallWidth, kSideWallHeight, kFieldLeft - kSideWallWidth / 2, 0},
+    {kSideWallWidth, kSideWallHeight, kFieldRight + kSideWallWidth / 2, 0},
 };
-constexpr float kWallDepth = 1;
+static_assert(std::size(kWalls) == std::tuple_size_v<WallBodies>, "one entry for each wall body");
+// The walls are centred on an axis and must overlap at the corners, or a ball could slip out.
+static_assert(-kFlatWallWidth / 2 < kFieldLeft && kFieldRight < kFlatWallWidth / 2,
+              "the bottom and top walls must reach past the side edges");
+static_assert(-kSideWallHeight / 2 < kFieldBottom && kFieldTop < kSideWallHeight / 2,
+              "the side walls must reach past the bottom and top edges");
 
 constexpr float kBallSoftness = 1.0f;
 constexpr float kBallElasticity = 0.5f;
@@ -63,6 +82,35 @@
 // Each pointer is checked in turn, so a missing object or description counts as no stone.
 bool IsStone(const CRV_GameObject* o) { return o && o->m_pDesc && o->m_pDesc->m_Header.nBallKind == 2; }
 
+// The push for two balls with their centres at `first` and `second`, pointing from the first to
+// the second; none when they are at a normal distance.
+std::optional<plat::Vec2> PushBetween(const plat::Vec3& first, const plat::Vec3& second) {
+    const float dx = second.x - first.x, dy = second.y - first.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // Written as a negation so that a distance that is not a number gives no push either.
+    if (!(d < kPushDistance))
+        return std::nullopt;
+    // Also keeps the division below away from zero.
+    if (d < kPushMinDistance)
+        return plat::Vec2{kPushStrength, 0};
+    // Dividing by d gives the vector from first to second a fixed length: dx 18 and dy 24 make
+    // d 30 and a push of (6000, 8000).
+    return plat::Vec2{dx * kPushStrength / d, dy * kPushStrength / d};
+}
+
+// The one writer of the push fields, so that recording and forgetting a push always cover the
+// same ones. Null balls and a zero push forget it.
+void WritePush(BallContactState& s, CRV_GameObject* first, CRV_GameObject* second,
+               const plat::Vec2& push) {
+    s.pPushFirst = first;
+    s.pPushSecond = second;
+    s.vPush[0] = push.x;
+    s.vPush[1] = push.y;
+    s.vPush[2] = 0;
+    s.bPushPending = first && second ? 1 : 0;
+    s.bFirstPushed = s.bSecondPushed = 0;
+}
+
 } // namespace
 
 // Leaves g_KnockLimiter alone, so the sound limits run on across the reset.
@@ -75,11 +123,8 @@
     // The push and the contact are tested separately because they can name different balls: each
     // new contact replaces the pair, but only a close one replaces the push. One match clears both
     // pointers, as half a pair is of no use.
-    if (s.pPushFirst == object || s.pPushSecond == object) {
-        s.pPushFirst = s.pPushSecond = nullptr;
-        s.bPushPending = s.bFirstPushed = s.bSecondPushed = 0;
-        s.vPush[0] = s.vPush[1] = s.vPush[2] = 0;
-    }
+    if (s.pPushFirst == object || s.pPushSecond == object)
+        WritePush(s, nullptr, nullptr, plat::Vec2());
     if (s.pFirst == object || s.pSecond == object)
         s.pFirst = s.pSecond = nullptr;
 }
@@ -119,29 +164,12 @@
     s.pSecond = static_cast<CRV_GameObject*>(body1.GetUserData());
     if (!s.pFirst || !s.pSecond)
         return 1;
-    const plat::Vec3 a = s.pFirst->GetPosition();
-    const plat::Vec3 b = s.pSecond->GetPosition();
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
+    const std::optional<plat::Vec2> push =
+        PushBetween(s.pFirst->GetPosition(), s.pSecond->GetPosition());
     // A contact at a normal distance leaves an earlier push standing; a further close one
     // overwrites it.
-    if (d < kPushDistance) {
-        s.pPushFirst = s.pFirst;
-        s.pPushSecond = s.pSecond;
-        // Also keeps the division below away from zero.
-        if (d < kPushMinDistance) {
-            s.vPush[0] = kPushStrength;
-            s.vPush[1] = 0;
-        } else {
-            // Dividing by d gives the vector from first to second a fixed length: dx 18 and dy 24
-            // make d 30 and a push of (6000, 8000).
-            s.vPush[0] = dx * kPushStrength / d;
-            s.vPush[1] = dy * kPushStrength / d;
-        }
-        s.vPush[2] = 0;
-        s.bPushPending = 1;
-        s.bFirstPushed = s.bSecondPushed = 0;
-    }
+    if (push)
+        WritePush(s, s.pFirst, s.pSecond, *push);
     return 1;
 }
 
@@ -171,11 +199,11 @@
 
 void RV_BuildPhysicsWorld(phys::World& world, CRV_BallHost* host, WallBodies& walls,
                           int32_t& ballMaterial, int32_t& wallMaterial) {
-    const phys::ShapeRef wide = phys::Shape::Box(kWalls[0].width, kWalls[0].height, kWallDepth);
-    const phys::ShapeRef tall = phys::Shape::Box(kWalls[2].width, kWalls[2].height, kWallDepth);
+    // Size and place both come from the wall's own entry.
     for (size_t i = 0; i < walls.size(); ++i) {
-        walls[i] = world.CreateBody(i < 2 ? wide : tall);
-        walls[i]->SetMatrix(phys::Matrix::Translation(kWalls[i].x, kWalls[i].y, 0));
+        const WallSpec& wall = kWalls[i];
+        walls[i] = world.CreateBody(phys::Shape::Box(wall.width, wall.height, kWallDepth));
+        walls[i]->SetMatrix(phys::Matrix::Translation(wall.x, wall.y, 0));
     }
     ballMaterial = world.CreateGroup();
     wallMaterial = world.CreateGroup();
